The lesson state test writes only a fresh state, whose counts are zero and whose feedback and answers are null, and it never reads that text back. Mixed-up answer keys, or an answer lost on reading, would therefore pass. The test should cover a fully filled state in both directions, read back the fresh one, and check every field of the leniently read text, because lessons resume from this text.

The present check on writing compares the text of a fresh state, where `correctCount` and `mistakeCount` are both 0 and the four `last...` keys are all null. That pins the key names and their order, but it says little about which member feeds which key. If `lastGuidedAnswer` and `lastProductionAnswer` were tied to each other's members, both would still print null and the comparison would hold. The same is true of the two counts, since swapping two zeros changes nothing.

Reading is covered only by a separate, hand-written text. After it is decoded, the test looks at `correct_count`, at the absence of `last_feedback` and at the loss of `extra`. The text also carries a step, a lesson id, a mistake count of 2, a weak word and a start time, and none of those is compared with what came out. The text that the writer itself produces is never given to the reader, so explicit nulls go untested on the way in. Stored session rows hold this text, which makes the round trip the property that matters most.

I keep the fresh state and its expected text, then read that text back and write it again, expecting the same output. Next I fill the same `state` with values that differ between members of the same type: counts 3 and 1, feedback "f", guided answer "g", comprehension answer "c" and an empty production answer. I compare the written text with a literal first and only then read it back. A round trip alone would not be enough, because the writer and the reader probably share one field table, and a swapped pair of keys in it would cancel out. The literal fixes the writing side, and writing the decoded state again then fixes the reading side against it.

With the guided and production keys swapped, the present lines give null for both and pass, whereas the filled state would give `"lastGuidedAnswer":""` and `"lastProductionAnswer":"g"` and fail against the literal. The empty production answer covers a second case. The record uses `std::optional<std::string>` so that an empty answer stays distinct from one not yet given, and a reader that treated "" as absent would turn it into null in the second output. The repeated "soy" in `weak_words` likewise shows that the list is stored as it stands.

For the lenient text I check the remaining fields where the decoded value is already at hand: lesson id "es-a1-1", step "guided", mistake count 2, the single weak word "soy" and start time "t". The comment there says that all four `last...` keys may be absent, so the three answers are checked for absence next to `last_feedback`. I assert the size of `weak_words` before indexing it, so a wrong list fails cleanly. These expectations follow from the field table and from the header's promise of null for an absent text, so the program itself needs no change.

@@ -28,13 +28,45 @@
               R"("lastGuidedAnswer":null,"lastProductionAnswer":null,"lessonId":"es-a1-1",)"
               R"("mistakeCount":0,"startedAt":"2026-01-02T03:04:05+00:00","step":"teach",)"
               R"("weakWords":[]})");
+    // The nulls are read back as absent texts and so are written as nulls again.
+    const auto fresh = learning_state_from_json(json::dump(learning_state_to_json_value(state)));
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(json::dump(learning_state_to_json_value(*fresh)),
+              json::dump(learning_state_to_json_value(state)));
+    // The counts differ, and so do the four texts, so a key tied to the wrong member shows up. The
+    // empty answer was given, so it must not come back as null.
+    state.step = "recap";
+    state.correct_count = 3;
+    state.mistake_count = 1;
+    state.weak_words = {"soy", "soy"};
+    state.last_feedback = "f";
+    state.last_guided_answer = "g";
+    state.last_comprehension_answer = "c";
+    state.last_production_answer = "";
+    const std::string filled = json::dump(learning_state_to_json_value(state));
+    EXPECT_EQ(filled, R"({"correctCount":3,"lastComprehensionAnswer":"c","lastFeedback":"f",)"
+                      R"("lastGuidedAnswer":"g","lastProductionAnswer":"","lessonId":"es-a1-1",)"
+                      R"("mistakeCount":1,"startedAt":"2026-01-02T03:04:05+00:00",)"
+                      R"("step":"recap","weakWords":["soy","soy"]})");
+    const auto back = learning_state_from_json(filled);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(json::dump(learning_state_to_json_value(*back)), filled);
     // Reading is lenient in three ways: the four `last...` keys may be absent, a negative count is
     // accepted, and an unknown key such as `extra` is skipped.
     auto read = learning_state_from_json(
         R"({"step":"guided","lessonId":"es-a1-1","correctCount":-1,"mistakeCount":2,)"
         R"("weakWords":["soy"],"startedAt":"t","extra":{"x":1}})");
     ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->lesson_id, "es-a1-1");
+    EXPECT_EQ(read->step, "guided");
     EXPECT_EQ(read->correct_count, -1);
+    EXPECT_EQ(read->mistake_count, 2);
+    ASSERT_EQ(read->weak_words.size(), 1u);
+    EXPECT_EQ(read->weak_words[0], "soy");
+    EXPECT_EQ(read->started_at, "t");
+    EXPECT_FALSE(read->last_guided_answer.has_value());
+    EXPECT_FALSE(read->last_comprehension_answer.has_value());
+    EXPECT_FALSE(read->last_production_answer.has_value());
     EXPECT_FALSE(read->last_feedback.has_value());
     // An unknown key is dropped on reading, so it does not survive a round trip.
     EXPECT_EQ(json::dump(learning_state_to_json_value(*read)).find("extra"), std::string::npos);
